A roll folder given by a relative path gets a bookmark that only makes sense in the directory the program was started from. Started elsewhere, the program restores a different folder or one that does not exist. Showing such a folder in the file manager has the same weakness, because the URL handed to the desktop is relative too. Bookmarks should name the same folder whatever the working directory of a later run, and showing a relative folder should open the right one. Relative bookmarks already saved should keep resolving and be renewed once their folder is found. Absolute paths must behave as before.

PlainFolderAccess::makeBookmark writes the bytes of whatever path it receives. For an absolute path that is right, because the path alone identifies the folder. A relative path identifies a folder only together with the working directory of the process, and the bookmark does not record that directory. A bookmark exists to be read in a later run, so the missing half of its meaning is lost exactly when it is needed.

Take the folder roll, passed while the working directory is /home/a. Today makeBookmark returns the 4 bytes of roll. If the next run starts in /tmp, resolveBookmark gives back the path roll with isStale false, and the file system reads it as /tmp/roll. With the change, makeBookmark returns the 12 bytes of /home/a/roll, and resolveBookmark gives that path back from any working directory.

DesktopWorkspace::showFolder has the same cause with a different symptom. QUrl::fromLocalFile turns roll into file:roll, a relative URL that says nothing about the directory it belongs to. openUrl hands that URL to another program, which has no reason to resolve it against our working directory. So the folder has to be made absolute before the URL is built. The view model passes the custom recipe folder here, which is probably absolute in practice, but the Workspace interface does not demand it.

Both places need the same step, so I put it in one small helper, absoluteFolder, in the anonymous namespace. It returns an empty or absolute path untouched and otherwise calls std::filesystem::absolute with an error_code. Returning absolute paths untouched matters, because their bookmark bytes must stay identical to those in saved settings. An empty path also passes through, so showFolder still hands it to openUrl as it does now.

I considered std::filesystem::canonical and decided against it. It resolves symbolic links, so a user who opens a roll through a link would find the link's target remembered instead, and it fails for a folder that is not there at the moment. I also leave out lexically_normal, because removing a dot-dot component after a symbolic link can name another folder. The cost is that ./roll becomes /home/a/./roll, which is less tidy but correct.

Finding the working directory can fail, for instance when it has been deleted. In that case makeBookmark returns nothing, since a relative bookmark would be the very thing I want to stop writing. Its return type already allows that, and the roll session tests the optional before it uses the bookmark. In showFolder I throw a std::runtime_error with its own text, because blaming the desktop for a missing program would be misleading. That is the same exception type that showFolder throws already.

Relative bookmarks that earlier runs saved need some care. Refusing them would take away a roll that still opens for someone who always starts the program in the same directory. Therefore resolveBookmark keeps accepting them, but returns the location made absolute against the current working directory. If that is impossible, it falls back to the stored path, which is what it returns today.

Such a bookmark should also be replaced, and ResolvedBookmark has the right flag for it: isStale means that the bookmark resolved but should be made afresh and stored again. The roll session calls makeBookmark with the resolved location, so a stale answer probably leads to an absolute bookmark in the settings without any change there; that path still has to be checked. I set the flag only when the stored path is relative and the location is a directory now. Otherwise one start from the wrong directory could overwrite the only record of the folder with a path that leads nowhere. With roll stored and /home/a/roll present, the answer is /home/a/roll with isStale true. Started from /tmp without a /tmp/roll, it is /tmp/roll with isStale false, and the old bookmark has no reason to be rewritten.

One ambiguity remains and cannot be removed. If /tmp does contain a folder called roll, the old bookmark resolves to it and is renewed as /tmp/roll. The present code reads the same wrong folder in that situation, and the 4 stored bytes hold nothing that could tell the two apart. The comments that promise a bookmark is never stale stop being true, so the one at the head of the file and the one in resolveBookmark have to be reworded.

A test should pin down that an absolute path round-trips byte for byte with isStale false, even when the folder does not exist. A second case should create a temporary directory, make it the working directory, bookmark a subfolder by its relative name, change the working directory and expect the subfolder's absolute path. A third should resolve the plain bytes of a relative name and expect isStale true while the folder exists and false when it does not. The test must restore the working directory afterwards, since it is shared by the whole process. showFolder needs a desktop, so I would check that one by hand.

@@ -1,14 +1,16 @@
 /*
  * Implements the engine-backed services and assembles the application's set of them. The analysis
  * and export services forward to the engine's detectors and export writer, taking each result with
- * get() so the call returns only once it is known. Folder bookmarks are the path's UTF-8 bytes,
- * turned back into a path and never reported stale. applicationServices fills every slot except
+ * get() so the call returns only once it is known. Folder bookmarks are the UTF-8 bytes of the
+ * folder's absolute path, turned back into a path; only a bookmark that still holds a relative
+ * path is reported stale, once its folder is found. applicationServices fills every slot except
  * folders, settings, panelFolders and timings, which keep their defaults.
  */
 #include "viewmodel/ViewModelServices.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QDesktopServices>
 #include <QString>
@@ -24,13 +26,29 @@
 
 namespace {
 
+// The folder as a path that means the same in every working directory: a relative one is taken
+// from the current working directory, an absolute or empty one is returned as it is. Symbolic
+// links and dot components are kept, so the folder stays the one the user named. Nothing when
+// the working directory cannot be found.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    return location;
+}
+
 // Opens the folder with the desktop's file manager.
 class DesktopWorkspace final : public Workspace {
 public:
     void showFolder(const std::filesystem::path& folder) override {
+        // The URL goes to another program, which cannot resolve a relative path against this
+        // program's working directory.
+        const std::optional<std::filesystem::path> location = absoluteFolder(folder);
+        if (!location) throw std::runtime_error("the working directory of the program cannot be found");
         // openUrl reports whether the desktop could open the URL; a false result becomes the
         // exception that Workspace::showFolder promises.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(location->string()))))
             throw std::runtime_error("no program of the desktop shows folders");
     }
 };
@@ -65,17 +83,29 @@
     // An empty path gives no bookmark, matching resolveBookmark, which refuses an empty byte
     // array.
     if (folder.empty()) return std::nullopt;
-    const std::u8string text = folder.u8string();
-    // The bytes are the path's UTF-8 text unchanged; for example, /home/a/roll becomes 12 bytes.
+    // A later run may start in another working directory, where a relative path would name
+    // another folder; without an absolute path there is no bookmark.
+    const std::optional<std::filesystem::path> location = absoluteFolder(folder);
+    if (!location) return std::nullopt;
+    const std::u8string text = location->u8string();
+    // The bytes are the absolute path's UTF-8 text; for example, /home/a/roll becomes 12 bytes,
+    // and so does roll when the working directory is /home/a.
     return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
 }
 
 std::optional<ResolvedBookmark> PlainFolderAccess::resolveBookmark(const QByteArray& bookmark) {
     if (bookmark.isEmpty()) return std::nullopt;
     const std::u8string text(reinterpret_cast<const char8_t*>(bookmark.constData()), std::size_t(bookmark.size()));
-    // Rebuilds the path from the same bytes; a plain path cannot go stale, so isStale is always
-    // false here.
-    return ResolvedBookmark{std::filesystem::path(text), false};
+    // Rebuilds the path from the same bytes. An absolute path cannot go stale.
+    const std::filesystem::path stored(text);
+    // A bookmark saved earlier may hold a relative path. It is still read from the current
+    // working directory, or left as it is when that cannot be found.
+    const std::filesystem::path location = absoluteFolder(stored).value_or(stored);
+    // Such a bookmark is to be made afresh, but only while its folder is there: a run started
+    // in the wrong directory must not replace it with a path that leads nowhere.
+    std::error_code error;
+    const bool isStale = stored.is_relative() && std::filesystem::is_directory(location, error);
+    return ResolvedBookmark{location, isStale};
 }
 
 ViewModelServices applicationServices(std::shared_ptr<FileDialogs> dialogs) {
